In a one-letter choice box, a letter typed or pasted from the keyboard takes the place of the shown one. The same letter finds no room, and the box does not change, when it is committed by an input method (an accented capital from a compose key, say), pasted from the context menu, or dropped from elsewhere. Please make these arrivals replace the shown letter too, and keep the shown letter when the new one is refused. It is fine if opening the context menu selects the letter. Wider boxes should behave as they do now.

ChoiceLineEdit already knows that a box with room for one letter needs special treatment. Its keyPressEvent checks that maxLength() is 1, that nothing is selected and that the edit is not read-only, and then asks insertsText whether the key brings text. If all of that holds, it selects the shown letter, lets QLineEdit handle the key, and puts the cursor back if the letter is still selected afterwards.

The trouble is that keyPressEvent is the only handler with this rule. A character committed by an input method arrives in inputMethodEvent, a drop arrives in dropEvent, and the Paste entry of the context menu calls QLineEdit's paste() directly. All three therefore get plain QLineEdit behaviour, which inserts at the cursor and cuts the text to the room that is left. In a full one-letter box that room is zero.

Take a box that shows "E" with maxLength() 1, no selection and the cursor at position 1. Typing N on the keyboard selects "E" first, so the result is "N". If an input method commits "N" instead, nothing is selected, QLineEdit finds one character in a box for one character, and the text stays "E". With the new inputMethodEvent the letter is selected before the commit goes in, so the result is "N", as for the key.

The logic in keyPressEvent is right, so I want to share it rather than write it out again. I move the selecting, the call and the cursor repair into a template member, replaceLetter, that takes the arrival as a callable. The test for a one-letter, writable box becomes holdsOneLetter. keyPressEvent keeps its conditions, including insertsText, and does the same steps in the same order as today.

One alternative is to clear the letter before the new text arrives. That makes room too, but a refused character would then leave an empty box, and the class comment promises that a refusal leaves the box as it was. Selecting is better because CodePageValidator is built around it: it remembers the text with the selection taken out, and when nothing of an arrival is left, the selected text stays. Raising maxLength() for a moment would be worse still, since two letters would be in the box and something would have to choose between them.

The input method needs the most care. While text is being composed, QLineEdit holds it as preedit text, and moving the cursor or the selection during that time asks the input method to commit. Calling selectAll() from inside a commit event could therefore set off another commit for the same text. So I first pass an empty QInputMethodEvent to QLineEdit, which ends the composition on the edit's side, and only then select the letter and deliver the real event.

Not every input method event should replace the letter. An event without a commit string only updates the composition, and the letter should stay until something final arrives. An event with a replacementLength() other than 0 already says which text it replaces, so it makes its own room. An event that commits and carries new preedit text at once goes to QLineEdit unchanged, because repairing the cursor would disturb the composition that has just begun. If a letter is already selected, QLineEdit replaces it without help, just as it does for keys.

For a drop, selecting first and then calling the base handler does not work. QLineEdit::dropEvent moves the cursor to the drop point before it inserts, and that move removes the selection. The override therefore takes the text from mimeData(), accepts the proposed action as the base does, and calls insert() inside replaceLetter. With "E" shown and "N" dropped, the present code leaves "E" and the new code shows "N".

Two details of the drop follow from not using the base handler. QLineEdit draws a cursor at the drop point while something is dragged over it, and its dropEvent switches that off, so I send the edit a QDragLeaveEvent to do the same. The base also handles a drag that started in this same edit, where it restores the selection, so an event whose source() is the edit still goes there. So do drops without text, and all drops into a wider or read-only box.

The context menu could be handled by finding its Paste action and connecting it to something else, but that would rest on how Qt names or orders the entries. Selecting the letter before QLineEdit opens the menu is simpler, because paste() replaces a selection by itself. The user will notice that the letter is selected when the menu opens and stays so if the menu is dismissed. That is harmless, and it also means that Cut, Copy and Delete have the letter to work on.

A refusal has to look the same on each route. Suppose the box shows "E" with the cursor at 0 and an input method commits a character outside the archive's code page. The validator refuses it, QLineEdit goes back to the selected "E", and replaceLetter sees the selection and sets the cursor to 0 again. For a drop the letter may have been selected beforehand, so replaceLetter records that and leaves such a selection alone. From the menu, a refused paste leaves "E" selected, as it was when the menu opened.

Text longer than one character is worth a thought. insert() cuts to the room available, so dropping "NO" on "E" gives "N", provided the validator accepts the letter. Pasting "NO" with the keyboard over the selected letter gives the same today, so I see no reason for a separate rule. An empty box is simple as well: selectAll() selects nothing, the letter goes in, and no cursor repair follows.

The rest of the class should need no changes. A replacement reaches the box through the edit's ordinary text change, so it probably starts the edit of the record and emits changed() just as a typed letter does. The header already says that in a one-letter box a typed letter takes the place of the shown one, and this makes that true for composed letters too. Both class comments here list how text arrives, so I bring them in line. The new handlers also need the headers for their event types and for QMimeData.

Tests should send a QInputMethodEvent that commits "N" to a one-letter box showing "E" and expect shownText() to be "N", with and without preedit text sent beforehand. A commit of a character outside the code page should leave "E" and the cursor where they were. A QDropEvent with text should give the same two outcomes. For the menu, a context menu event should leave the letter selected, and a paste() after it should replace it. A wider box should still insert a committed letter at the cursor.

@@ -9,14 +9,20 @@
 #include "platform/memdata/DataError.h"
 #include "platform/memdata/MemField.h"
 
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 
-// The box's edit. When the box holds one letter, a typed or pasted letter takes the place of the
+// The box's edit. When the box holds one letter, a letter that is typed, committed by an input
+// method, pasted with the keyboard or from the context menu, or dropped takes the place of the
 // shown one instead of finding no room; one that is refused leaves the box as it was.
 class ChoiceLineEdit : public QLineEdit
 {
@@ -26,14 +32,50 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool replacing = maxLength() == 1 && !hasSelectedText() && !isReadOnly() && insertsText(event);
-        const int cursor = cursorPosition();
-        if (replacing)
+        if (holdsOneLetter() && !hasSelectedText() && insertsText(event))
+            replaceLetter([this, event] { QLineEdit::keyPressEvent(event); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text still being composed leaves the letter alone until it is committed; an event that
+        // names the text it replaces makes its own room.
+        const bool commits = !event->commitString().isEmpty() && event->preeditString().isEmpty()
+                && event->replacementLength() == 0;
+        if (commits && holdsOneLetter() && !hasSelectedText()) {
+            // Selecting during a composition would ask the input method to commit once more, so
+            // the composition ends first.
+            QInputMethodEvent composed;
+            QLineEdit::inputMethodEvent(&composed);
+            replaceLetter([this, event] { QLineEdit::inputMethodEvent(event); });
+        } else {
+            QLineEdit::inputMethodEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dropped = event->mimeData()->text();
+        if (!holdsOneLetter() || dropped.isEmpty() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The base would move the cursor to the drop point and lose the selection, so the text
+        // is put in here; the leave event takes away the cursor drawn for the drag.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+        replaceLetter([this, &dropped] { insert(dropped); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu's Paste replaces only what is selected.
+        if (holdsOneLetter())
             selectAll();
-        QLineEdit::keyPressEvent(event);
-        // Refused, the arrival left the letter selected as it found it.
-        if (replacing && hasSelectedText())
-            setCursorPosition(cursor);
+        QLineEdit::contextMenuEvent(event);
     }
 
 private:
@@ -41,10 +83,28 @@
     {
         return event->matches(QKeySequence::Paste) || TypedKey::typesText(event, TypedKey::Box::Line);
     }
+
+    // Room for one letter only, and the user may change it.
+    bool holdsOneLetter() const
+    {
+        return maxLength() == 1 && !isReadOnly();
+    }
+
+    // Lets the arrival in with the shown letter selected, so that it takes the letter's place.
+    template<typename Arrival> void replaceLetter(Arrival &&arrival)
+    {
+        const bool wasSelected = hasSelectedText();
+        const int cursor = cursorPosition();
+        selectAll();
+        arrival();
+        // Refused, the arrival left the letter selected as it found it.
+        if (!wasSelected && hasSelectedText())
+            setCursorPosition(cursor);
+    }
 };
 
-// What the user types or pastes: characters of the archive's code page only, and a text that
-// equals an item ignoring letter case becomes the item's own text.
+// What the user types, pastes or drops: characters of the archive's code page only, and a text
+// that equals an item ignoring letter case becomes the item's own text.
 class ChoiceValidator : public CodePageValidator
 {
 public:
